The sector read test can pass although data never reached guest memory: the second multi-track read finds its sectors already there from the previous case, and the over-long DMA read never checks its two sectors. Both reads should prove what arrived and that nothing extra did.

Each pass of the loop reads to guest address 0x10000 and then compares that memory with the image. The destination keeps whatever the previous pass put there. The case `{0xE6, 3, 0, 1, 18, ...}` asks for the same 18 sectors as the plain read before it, differing only in the multi-track bit and bit 0x20 of the command byte. If the controller reported success for it but moved no bytes, `std::equal` would still find the 9216 expected bytes and pass. The read with a DMA count of 65536 has a related gap: it looks at the result bytes and at the single byte at 0x20000 + 1024, so nothing shows that sectors 17 and 18 arrived.

I clear the 64 KB from 0x10000 to 0x20000 at the start of every pass. Giving each case its own address would also separate them, but clearing keeps the case table as it is and gives the bytes beyond the transfer a known value. That lets the loop also check that nothing past `c.sectors * 512` was written. For the last read I compare the 1024 bytes with the image and widen the one-byte check to the rest of the page, which still includes that byte.

Take a second case that moves nothing. The first byte of cylinder 3, head 0, sector 1 is 32 in the image pattern. Today the comparison finds 32 left over from the first case, whereas after clearing it finds 0 and fails. For the last read, sector 17 of cylinder 1, head 0 starts at byte 26,624 of the file, where the value is 38. If nothing moved there, the byte at offset 1024 is still 0 and today's memory check passes, while the new comparison sees 0 instead of 38.

The clearing has to come before `Transfer`, and it stops at 0x20000, so the page used by the last read keeps its initial zeros. The larger zero checks rely on nothing else writing to these pages during the test, which is probably so because the only programmed transfers here are the floppy reads. The status, next-sector and interrupt expectations stay as they are.

@@ -253,7 +253,11 @@
       {0xE6, 3, 0, 1, 18, {3, 1, 1}},  // multi-track from head 0: same cylinder, head 1
       {0xE6, 5, 0, 10, 12, {5, 1, 4}}, // across the heads
    };
+   auto isZero = [](uint8_t b) { return b == 0; };
    for (const Case &c : cases) {
+      // The first two cases read the same sectors, so without this the second would find its data
+      // already in place.
+      std::fill(guestMem.begin() + 0x10000, guestMem.begin() + 0x20000, 0);
       ResetLines();
       ProgramDMA(0x10000, c.sectors * 512, true);
       std::vector<uint8_t> res = Transfer(c.cmd, c.c, c.h, c.r);
@@ -266,15 +270,22 @@
       EXPECT_TRUE(std::equal(want.begin() + offset, want.begin() + offset + c.sectors * 512,
                              guestMem.begin() + 0x10000))
          << (int)c.cmd;
+      EXPECT_TRUE(std::all_of(guestMem.begin() + 0x10000 + c.sectors * 512,
+                              guestMem.begin() + 0x20000, isZero))
+         << (int)c.cmd;
    }
    /* A DMA count far beyond the track ends at the track's end. */
    ProgramDMA(0x20000, 65536, true);
    std::vector<uint8_t> res = Transfer(0x46, 1, 0, 17);
    EXPECT_EQ(res[0], 0);
    EXPECT_EQ(res[5], 1);
-   // Guest memory starts zeroed, and the first byte of the next track in the image is 16, so a
-   // third sector would show here.
-   EXPECT_EQ(guestMem[0x20000 + 1024], 0); // only two sectors moved
+   // Sectors 17 and 18 of cylinder 1, head 0 start at byte 26,624 of the file.
+   EXPECT_TRUE(std::equal(want.begin() + 26624, want.begin() + 26624 + 1024,
+                          guestMem.begin() + 0x20000));
+   // Only two sectors moved: guest memory starts zeroed, and the first byte of the next track in
+   // the image is 16, so a third sector would show here.
+   EXPECT_TRUE(std::all_of(guestMem.begin() + 0x20000 + 1024, guestMem.begin() + 0x30000,
+                           isZero));
 }
 
 TEST_F(FloppyTest, WriteAndFormatChangeExactlyTheirSectors)
